When a gradient background comes out wrong or missing, the log gives no hint why. A loop end that does not fit 16 bits, a band height that does not fit 32 bits and a device that cannot be painted on all pass silently. We want a warning with the relevant values for each of these three cases. We also want optional detail, off by default, about the gradients that are computed, including a band height raised to the minimum. The computed bands and the painted output must stay the same.

The gradient code has three outcomes that matter to someone looking at a bad background, and it says nothing about any of them. `gradientBands` returns `std::nullopt` when the rounded loop end does not fit 16 bits. `gradientStep` replaces a band height that it cannot use with 1. `paintGradientBands` returns early when the painter is not active. On screen, the first and the last probably look the same, namely a control without its background.

The values that explain each outcome are all at hand at the point where the decision is made. After `gradientBands` has returned `std::nullopt`, a caller knows that there are no bands, but not what the loop end was rounded to. The same holds for `gradientStep`: its result 1 can mean a genuine height of about 100 twips, a tiny area, or an area whose hundredth overflows. So the messages belong inside these functions. Both the button and the menu bar paint through this code, so one set of messages serves both controls.

I use a Qt logging category, `sw.widgets.gradient`, because the file already works with Qt types and a category can be filtered without rebuilding. Its default level is `QtWarningMsg`. Warnings therefore appear without any setup, while debug output stays silent until someone enables the rule `sw.widgets.gradient.debug=true`. A plain `qWarning` would offer no such separate control, and a message on every successful paint would bury the useful ones.

The split between the two levels follows from what goes wrong. A rejected loop end and an inactive painter mean that no gradient is produced or drawn, and an overflowing band height means that the input is far outside any sensible control size. Those three are warnings. An area so small that its hundredth rounds to 0 is legitimate, and the existing comment already describes it as expected, so that case is only worth a debug message.

Two heights show the difference in `gradientStep`. For 450 twips, 4.5 rounds to 4, and the function returns 4 both today and afterwards, with no message of its own. For 40 twips, 0.4 rounds to 0 and `std::max` turns that into 1. The new code still returns 1, but with debug enabled it also states the area of 40 twips and that 1 twip is used instead of 0. To tell the two fallbacks apart, I replace the combined `value_or` and `std::max` expression with two explicit checks. Every value of at least 1 passes through unchanged, and everything else still gives 1.

For the loop end, the inputs around the limit are the interesting ones. A loop end of 32767 passes the comparison today and will keep passing. A loop end of 32768 fails it and gives `std::nullopt` without a word; afterwards it gives the same `std::nullopt` together with a warning. The warning carries the loop end as passed, its rounded value and the area height. The rounded value matters because 32767.5 rounds to 32768, and the unrounded number alone would not make the rejection obvious. A NaN loop end takes the same branch and is printed as such.

A successful computation gets one debug summary at the end of `gradientBands`: the number of bands, their height, the area height, the loop end, the position and colour of the last band, and the requested end colour. The comparison of the last two is what I expect to be most useful, since the running colour moves by a fixed increment per band and need not land on the end colour. The band list can also be empty, probably when the loop end is negative, so the summary must check for that before it takes the first and last elements.

In `paintGradientBands` the warning reports how many bands were lost and the size of the device. A size of 0 by 0 points to an empty surface, while a normal size points to some other reason why the painter could not start. Today the inactive branch never touches `device`, so reading its width and height there must not introduce a crash. I therefore test for a null pointer first and use a separate message for it.

I considered reporting each failure only once. That would need static state in functions that otherwise compute plain values, and one control's failure could then hide another's. Repeated paints of a failing control will repeat the warning, and the category filter is the remedy if that becomes too noisy. When debug output is off, the `qCDebug` macro skips its arguments, so the colour names are not built during ordinary painting.

Tests should keep pinning the results: a step of 4 for 450 twips, a step of 1 for 40, no value at 32768 and a value at 32767. If message coverage is wanted, a test could install a Qt message handler and look for a warning in the `sw.widgets.gradient` category at 32768 and for its absence at 32767. I would avoid matching the full text, since the category and the severity are the stable parts.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 
+#include <QLoggingCategory>
+
 #include "widgets/twips.h"
 #include "widgets/twips_painter.h"
 
@@ -21,6 +23,29 @@
 // One divisor serves both the colour increment (a hundredth of the difference per band) and the
 // band height (a hundredth of the area), so about 100 bands cover the area.
 constexpr int kBandDivisor = 100;
+
+// Warnings report a gradient that is not produced or drawn, or a band height that overflows; they
+// are on by default. Debug messages describe the computed gradients and stay off until the rule
+// "sw.widgets.gradient.debug=true" is set, because painting repeats often.
+Q_LOGGING_CATEGORY(lcGradient, "sw.widgets.gradient", QtWarningMsg)
+
+// Summarises a computed gradient in the debug log. The last band's colour is shown beside the
+// requested end colour, since the bands can stop short of it or run one increment past it.
+void logBands(const GradientBands& gradient, const QColor& endColor, double areaHeight,
+              double loopEnd) {
+    if (gradient.bands.empty()) {
+        qCDebug(lcGradient) << "Gradient without bands: area height" << areaHeight
+                            << "twips, loop end" << loopEnd;
+        return;
+    }
+    const GradientBand& first = gradient.bands.front();
+    const GradientBand& last = gradient.bands.back();
+    qCDebug(lcGradient) << "Gradient of" << gradient.bands.size() << "bands, band height"
+                        << gradient.step << "twips, area height" << areaHeight
+                        << "twips, loop end" << loopEnd << "- first colour" << first.color.name()
+                        << "- last band at" << last.y << "with colour" << last.color.name()
+                        << "- requested end colour" << endColor.name();
+}
 
 // A colour component as RGB() takes it: rounded half to even, at most 255. Components below 0
 // never reach here: the loop clamps them.
@@ -34,9 +59,20 @@
 
 std::int32_t gradientStep(double areaHeight) {
     // For an area of 450 twips, 4.5 rounds to 4. An area under 50 twips rounds to 0, and a height
-    // that does not fit 32 bits gives no value; both become 1, so the loop always advances.
+    // whose hundredth does not fit 32 bits gives no value; both become 1, so the loop always
+    // advances. Each case is logged, since the result alone does not tell them apart.
     const auto step = toInt32HalfEven(areaHeight / kBandDivisor);
-    return std::max<std::int32_t>(1, step.value_or(1));
+    if (!step) {
+        qCWarning(lcGradient) << "Band height for an area of" << areaHeight
+                              << "twips does not fit 32 bits: using 1 twip";
+        return 1;
+    }
+    if (*step < 1) {
+        qCDebug(lcGradient) << "Band height for an area of" << areaHeight
+                            << "twips is too small: using 1 twip instead of" << *step;
+        return 1;
+    }
+    return *step;
 }
 
 std::optional<GradientBands> gradientBands(OleColor startColor, OleColor endColor,
@@ -45,6 +81,9 @@
     const double end = roundHalfEven(loopEnd);
     if (!(end >= std::numeric_limits<std::int16_t>::min() &&
           end <= std::numeric_limits<std::int16_t>::max())) {
+        qCWarning(lcGradient) << "Gradient not computed: loop end" << loopEnd << "rounded to" << end
+                              << "does not fit the 16-bit counter, area height" << areaHeight
+                              << "twips";
         return std::nullopt;
     }
     const QColor from = oleColorToQColor(startColor);
@@ -69,6 +108,7 @@
         green = std::max(0.0F, green + incGreen);
         blue = std::max(0.0F, blue + incBlue);
     }
+    logBands(out, to, areaHeight, end);
     return out;
 }
 
@@ -86,8 +126,17 @@
 
 void paintGradientBands(QPaintDevice* device, const GradientBands& bands, double areaWidth) {
     TwipsPainter painter(device);
-    // If the device cannot be painted on, nothing is drawn.
+    // If the device cannot be painted on, nothing is drawn. The logged size tells an empty surface
+    // from a device that refuses the painter for another reason.
     if (!painter.isActive()) {
+        if (device == nullptr) {
+            qCWarning(lcGradient) << "Gradient of" << bands.bands.size()
+                                  << "bands not painted: no paint device";
+        } else {
+            qCWarning(lcGradient) << "Gradient of" << bands.bands.size()
+                                  << "bands not painted: painter not active on a device of"
+                                  << device->width() << "x" << device->height();
+        }
         return;
     }
     for (const GradientBand& band : bands.bands) {
